Drawing LED text folds every accented Latin letter by searching the whole fold table, again for each character in each display round. Make folding of Latin-1 Supplement and Latin Extended-A characters cheaper, with the same characters shown as today.

For a non-ASCII code point, foldCharForLed opens a window over the whole of kFolds and halves it until begin meets end, at the first range that ends at or after the code point. The LED drawing code calls this function for every character it draws, and the display thread draws about 50 rounds a second while the picture moves. A title full of accented letters therefore repeats the same searches all the time, although the table is fixed at compile time and the answers cannot change.

The blocks U+00A0 to U+017F are where accented Latin letters mostly live, and they span only 224 code points. One byte per code point is enough to hold the index of the range at which the search would stop, and the compiler can work these indices out from kFolds itself. A second table written by hand would have to be kept in step with the first, so I prefer to derive it. Caching folded titles would bring state and invalidation into what is now a plain function. Covering all 16-bit code points directly would cost far more memory for characters that are probably rarer in titles, so these keep the binary search.

The stored index must mean exactly what the search result means, including in gaps. For U+00E9 the present lines narrow the window step by step to the range 0x00E8 to 0x00EB, whose fold is "E"; the new lines set begin and end to that range at once, and the loop has nothing left to do. U+00A4 is in no range, so both ways arrive at the range starting at 0x00A5. The check that follows the loop still has to reject it and give a blank, so I leave that check in use rather than returning the fold directly.

Building the indices in one forward pass relies on the ranges being sorted, which the foldsSorted assertion already guarantees, so the new code belongs after it. An index must also fit in a byte, and a second static_assert makes the build fail if kFolds outgrows that. A test should pin down both ends of the direct span, U+00A0 and U+017F, their neighbours U+009F and U+0180, and the gap at U+00A4.

@@ -550,6 +550,24 @@
 // A mis-sorted edit to kFolds fails the build here rather than giving wrong folds at run time.
 static_assert(foldsSorted(), "fold ranges must be sorted and apart");
 
+// For each code point of Latin-1 Supplement and Latin Extended-A, the index in kFolds of the first
+// range that ends at or after it: what the binary search would find, worked out by the compiler.
+constexpr uint32_t kDirectFirst = 0x00A0, kDirectLast = 0x017F;
+struct DirectFolds {
+  uint8_t range[kDirectLast - kDirectFirst + 1];
+};
+static_assert(sizeof kFolds / sizeof kFolds[0] <= 256, "a range index must fit in a byte");
+constexpr DirectFolds makeDirectFolds() {
+  DirectFolds direct{};
+  size_t i = 0;
+  for (uint32_t cp = kDirectFirst; cp <= kDirectLast; ++cp) {
+    while (kFolds[i].last < cp) ++i;
+    direct.range[cp - kDirectFirst] = static_cast<uint8_t>(i);
+  }
+  return direct;
+}
+constexpr DirectFolds kDirectFolds = makeDirectFolds();
+
 // Tests one byte against an inclusive range, by default 0x80..0xBF, the UTF-8 continuation bytes.
 // The p < end test makes a sequence cut short by the end of the buffer fail instead of reading
 // past it. decodeUtf8 narrows low and high for the second byte after certain lead bytes.
@@ -623,9 +641,12 @@
     one[0] = codePoint >= 0x20 && codePoint < 0x60 ? static_cast<char>(codePoint) : ' ';
     return one;
   }
-  // Half-open search window [begin, end) over the whole table; it shrinks until begin == end.
+  // Half-open search window [begin, end), at first the whole table; it shrinks until begin == end.
   const FoldRange* begin = kFolds;
   const FoldRange* end = kFolds + sizeof kFolds / sizeof kFolds[0];
+  // The accented Latin letters have their range looked up: an empty window, so no search.
+  if (codePoint >= kDirectFirst && codePoint <= kDirectLast)
+    begin = end = kFolds + kDirectFolds.range[codePoint - kDirectFirst];
   // The first range that ends at or after the code point.
   while (begin < end) {
     // The midpoint is taken as begin plus half the distance, so it always lies inside the current
